The gallery's chat page does not behave like a live chat. Append always scrolls to the end, so someone reading older lines is pulled away from them, and the list grows without limit. A reader who has scrolled up should stay in place, see how many lines have arrived since, and be able to jump to them with one tap. While the reader is at the end, the page should follow new lines and, once past a hundred, discard the oldest. Add an "Append 20" button beside a narrower Append, so that this is quick to try.

The chat page exists to show what the toolkit's list does for a chat, but today it shows only half of that. The handler on the Append button stores one line, inserts one row and calls scrollToBottom(true) unconditionally. Nothing asks where the reader is, and nothing ever takes a line out of the vector.

The unconditional scroll is the more visible fault. If I drag the list up to row 0 of the 30 starting lines and press Append, line(30) is stored, row 30 is inserted, and the list animates to the end. The row I was reading leaves the screen. In a real chat, where lines arrive on their own, that makes older lines practically unreadable.

The second gap is growth. The ListView header describes the intended cycle for a chat: rows are inserted at the end, and the oldest go through deleteRowsAtIndexPaths, with the remaining rows keeping their cells, measured heights and place on screen. This page uses the first half only, so the gallery gives nobody a way to look at the second half.

The central decision is how to know whether the page should follow new lines. The simplest test compares the offset with maximumContentOffset() at the moment of the append. That fails for two quick presses: the first starts a 0.3 s animation, the second finds the offset still short of the end, and the page would wrongly conclude that the reader has scrolled away. So I keep a flag, following, which starts true and is turned off only when the list reports a scroll.

The rule in the scroll handler has two branches. If the offset is within 20 points of the end, the page follows and the unread count is cleared, whatever caused the movement. Otherwise following is turned off only when isUserScrolling() is true, which the ScrollView header describes as a drag, its deceleration or the wheel. The intermediate steps of the page's own animation are therefore not normally mistaken for the reader leaving. If a wheel movement just before should blur that, arriving at the end turns following on again.

I listen to the didScroll signal and not to the delegate method scrollViewDidScroll. The ScrollView header says both report the same moments, and the signal does not depend on how ListView passes scroll callbacks on to its own delegate type. Using the page as the connection's context object also matches how the Append button is connected now.

The append reads following into a local before it touches the list. Inserting and deleting rows can move the offset, and a didScroll emitted halfway, with new rows already below the screen, could turn the flag off while the reader is still gliding near the end. The decision belongs to the state before the new lines, so it is taken there and the rest of the function relies on the local.

When the page is not following, the rows are inserted, the unread count grows by the same number, and the offset is left alone. In the example above, one press leaves row 0 on screen and shows a button reading "1 条新消息 ↓". Two more single presses and one burst of 20 bring it to 23. Pressing that button, or scrolling to the end by hand, clears the count and hides the button.

Discarding happens only when the page is following. If the reader is up among the oldest rows, those are exactly the rows that would go, and no shift of the offset can keep a deleted row on screen. The consequence is that the list may pass a hundred lines while someone reads, and the next append made at the end brings it back to size. I accept that, because protecting the reading position is the purpose of the change.

The limits are 100 lines before anything is dropped and 60 lines kept afterwards. Starting from 30, four presses of Append 20 give 50, 70, 90 and then 110 lines. At 110 the oldest 50 go and 60 remain. With at most 20 of those 60 being new, at least 40 are lines that were already there. A row needs at least its 14-pixel text, so 40 rows cover the list's height of 553 points, and a reader resting at the end does not lose a row from the screen. Dropping a batch also avoids deleting a row on every append once the limit is reached.

Dropping lines breaks an assumption in the current handler, which uses lines.size() as the index of the next line. After the drop from 110 to 60, that would produce line(60) again, viewer 1780, although that line is still in the list. A separate counter, next, counts the lines made so far, so the following line is line(110), viewer 2430. The starting 30 lines go through the same function, which keeps the counter right from the first line and leaves their texts as they are.

The order between model and view matters in both directions. Lines must be stored before insertRowsAtIndexPaths and erased before deleteRowsAtIndexPaths, because the view asks listViewNumberOfRowsInSection for its count and that answers lines.size(). I finish the insertion completely before starting the deletion, so each call describes one simple change: rows added at the end, or rows taken from the start. Those are the two cases that the toolkit handles without a reload.

For the layout, the two append buttons share the 343 points that the single button takes now: 167.5 each with 8 between them. Each also gets a flexible margin on its inner side. With flexible width alone, both would take the whole extra width of a growing page and overlap. The unread button is a child of root created after the list, so it lies over the list, 8 points above its bottom edge, and it starts hidden. Append keeps its text and still adds one line.

A test should pin down a few things. Pressing Append on the fresh page gives 31 rows and ends at the bottom. After a user drag to the top, the same press leaves contentOffset() unchanged and shows the button with a count of 1, and pressing that button reaches the end and hides it. Two presses in quick succession from the end still follow. Four bursts leave 60 rows whose first text is line(50), and one more Append adds line(110).

@@ -1,5 +1,5 @@
 // Gallery pages of the scrolling toolkit: a grid of a thousand rooms, a sideways strip inside a
-// list, a paging scroll view, a chat list with an append button, and the refresh header and
+// list, a paging scroll view, a chat list that follows its newest lines, and the refresh header and
 // load-more footer.
 #include "GalleryPages.h"
 
@@ -26,8 +26,8 @@
 // takes a parent widget and returns the page's widget. Page objects such as RoomGrid, StripList
 // and ChatPage are QObject children of that parent, hold the row data, and act as data source and
 // delegate of the view they create. The view calls back for counts and cells, so a page has to
-// change its count or its lines before it reloads or inserts. kPage is the 375 by 603 area left
-// when 64 is taken from a height of 667.
+// change its count or its lines before it reloads, inserts or deletes. kPage is the 375 by 603
+// area left when 64 is taken from a height of 667.
 const QSizeF kPage(375, 667 - 64);
 
 // A few drawn covers the room cells share: a gradient with a play mark.
@@ -288,7 +288,8 @@
     return root;
 });
 
-// A chat list: lines of their own heights; Append adds one and scrolls to it.
+// A chat list: lines of their own heights, added one or twenty at a time. At the end the page
+// follows new lines and drops the oldest; a reader further up stays there and sees a count of them.
 class ChatCell : public ui::CollectionViewCell {
 public:
     ChatCell() : label(new ui::Label(contentView())) {
@@ -327,28 +328,70 @@
         ui::setAutoresizingMask(list, ui::FlexibleSize);
         // The lines are filled in before reloadData because the row count is lines.size(), and the
         // jump to the bottom comes after it so that the rows are known.
-        for (int i = 0; i < 30; ++i)
-            lines.push_back(line(i));
+        storeLines(30);
         list->reloadData();
         list->scrollToBottom(false);
-        auto *append = new QPushButton(QStringLiteral("Append"), root);
-        append->setFocusPolicy(Qt::NoFocus);
-        // The list stops 50 above the page's bottom edge. The button takes 36 of that, 6 below the
-        // list and 8 above the edge, and its mask keeps it at the bottom when the page grows.
-        ui::setFrame(append, QRectF(16, kPage.height() - 44, 343, 36));
-        ui::setAutoresizingMask(append, ui::FlexibleTopMargin | ui::FlexibleWidth);
-        QObject::connect(append, &QPushButton::clicked, this, [this] {
-            // The line is stored before the view hears of it, so the row count already includes
-            // the inserted row. With 30 lines, line(30) is added and row 30 inserted.
-            lines.push_back(line(int(lines.size())));
-            list->insertRowsAtIndexPaths({ui::IndexPath::forRow(int(lines.size()) - 1, 0)});
-            list->scrollToBottom(true);
-        });
+        // The list stops 50 above the page's bottom edge. The buttons take 36 of that, 6 below the
+        // list and 8 above the edge, and their masks keep them at the bottom when the page grows.
+        // Each is 167.5 wide with 8 between them; the flexible inner margin keeps them apart.
+        const auto addButton = [this](const QString &text, qreal x, unsigned innerMargin, int n) {
+            auto *button = new QPushButton(text, root);
+            button->setFocusPolicy(Qt::NoFocus);
+            ui::setFrame(button, QRectF(x, kPage.height() - 44, 167.5, 36));
+            ui::setAutoresizingMask(button, ui::FlexibleTopMargin | ui::FlexibleWidth | innerMargin);
+            QObject::connect(button, &QPushButton::clicked, this, [this, n] { append(n); });
+        };
+        addButton(QStringLiteral("Append"), 16, ui::FlexibleRightMargin, 1);
+        addButton(QStringLiteral("Append 20"), 191.5, ui::FlexibleLeftMargin, 20);
+        // Lies over the list, 8 above its bottom edge, while there are unread lines.
+        unreadButton = new QPushButton(root);
+        unreadButton->setFocusPolicy(Qt::NoFocus);
+        ui::setFrame(unreadButton, QRectF(117.5, kPage.height() - 86, 140, 28));
+        ui::setAutoresizingMask(unreadButton, ui::FlexibleTopMargin | ui::FlexibleLeftMargin |
+                                                  ui::FlexibleRightMargin);
+        unreadButton->hide();
+        QObject::connect(unreadButton, &QPushButton::clicked, this, [this] { showEnd(); });
+        QObject::connect(list, &ui::ScrollView::didScroll, this, [this] { scrolled(); });
     }
     // Makes a repeatable line from its index: 30 gives viewer 1000 + 390 = 1390 and kLines[6]. The
     // text is put in last, so a percent sign in it could not be taken for a placeholder.
     static QString line(int i) {
         return QStringLiteral("观众%1：%2").arg(1000 + i * 13).arg(QString::fromUtf8(kLines[i % 8]));
+    }
+    // Makes the next `n` lines. The index comes from a counter of its own, because lines.size()
+    // falls when old lines are dropped and would give the same lines again.
+    void storeLines(int n) {
+        for (int i = 0; i < n; ++i)
+            lines.push_back(line(next++));
+    }
+    void append(int n) {
+        // Read before the list changes: inserting and deleting rows can move the offset, and
+        // scrolled() would then judge a half-finished state.
+        const bool follow = following;
+        const int first = int(lines.size());
+        // The lines are stored before the view hears of them, so the row count already includes
+        // the inserted rows.
+        storeLines(n);
+        std::vector<ui::IndexPath> added;
+        for (int i = first; i < int(lines.size()); ++i)
+            added.push_back(ui::IndexPath::forRow(i, 0));
+        list->insertRowsAtIndexPaths(added);
+        if (!follow) {
+            setUnread(unread + n);
+            return;
+        }
+        // Only while following: a reader further up may be looking at the very rows that would go.
+        if (int(lines.size()) > kMostLines)
+            dropOldest(int(lines.size()) - kKeptLines);
+        showEnd();
+    }
+    // Takes the first `n` lines away; the list keeps the other rows where they are on screen.
+    void dropOldest(int n) {
+        lines.erase(lines.begin(), lines.begin() + n);
+        std::vector<ui::IndexPath> dropped;
+        for (int i = 0; i < n; ++i)
+            dropped.push_back(ui::IndexPath::forRow(i, 0));
+        list->deleteRowsAtIndexPaths(dropped);
     }
     int listViewNumberOfRowsInSection(ui::ListView *, int) override { return int(lines.size()); }
     ui::CollectionViewCell *listViewCellForRowAtIndexPath(ui::ListView *l,
@@ -357,9 +400,38 @@
         cell->label->setText(lines[size_t(path.row)]);
         return cell;
     }
+    void showEnd() {
+        following = true;
+        setUnread(0);
+        list->scrollToBottom(true);
+    }
+    // Reaching the end by any means follows again; only the user's own scrolling stops it, so the
+    // steps of the animation to the end do not count as leaving.
+    void scrolled() {
+        if (list->contentOffset().y() >= list->maximumContentOffset().y() - 20) {
+            following = true;
+            if (unread > 0)
+                setUnread(0);
+        } else if (list->isUserScrolling()) {
+            following = false;
+        }
+    }
+    void setUnread(int n) {
+        unread = n;
+        unreadButton->setText(QStringLiteral("%1 条新消息 ↓").arg(n));
+        unreadButton->setVisible(n > 0);
+    }
+
+    // Past kMostLines the oldest go until kKeptLines are left. The gap drops them in batches, and
+    // the kept lines are well over a screenful even after twenty new ones.
+    static constexpr int kMostLines = 100, kKeptLines = 60;
     ui::View *root;
     ui::ListView *list;
+    QPushButton *unreadButton;
     std::vector<QString> lines;
+    int next = 0;   // index of the next line to make
+    int unread = 0; // lines added since the reader left the end
+    bool following = true;
 };
 
 gallery::Register chat("chat", "Chat list with append",
